The tests of the Codex routing state record leave part of the record unchecked. Most optional connection keys, several saved items and two of the presence flags keep their default values on both sides of the round trip, so a reader that loses one of them still passes. Undoing routing depends on this record, so a lost value would probably mean a user's setting is not restored.

The tests should give these fields distinct values and notice one that is dropped or read from another's key. They should also cover a missing state file and an unknown shared version.

The kind of change that would suit production code here is a faster hot path, but these are tests, and nothing in them runs often enough to be worth speeding up. The useful work is on what they prove. Any later attempt to make the state reader or writer faster would lean on them, and at the moment they let some mistakes through.

The cause is how the round trip is checked. The test writes a CodexRoutingState, reads it back and compares the two with EXPECT_EQ. That comparison covers the whole record, but it only says something about a field whose value differs from its default. If principal_id is unset when written and the reader forgets it, both sides hold nullopt and the check passes. Once principal_id is "p-1", the same reader returns nullopt against "p-1" and the check fails.

The first round trip should keep its absent optional keys, because absence is a case of its own. The second one already sets installed_mcp_server and original_mcp_servers_present, so it is the natural place to fill integration_id, principal_id and executable as well. The test then covers both forms of these keys without another fixture. The later check that compares the first and last position of "places" is unaffected, since none of the three values contains that word.

The saved items need more than being present. If two of them held the same snapshot, a reader that took one from the other's key would go unnoticed. I therefore want a separate test in which the four original items and the four installed texts all differ. For example, original_model holds saved = "old-model" and original_model_provider holds saved = "old-provider", so mixing up their keys makes the records unequal. A separate test is also safer than filling these fields in the existing one, where the check on "places" relies on only one item having any. In the new test original_provider carries two places, with different gaps and different lists of preceding keys, so their order and contents have to survive too.

Booleans need other treatment, because there are three presence flags and only two values. Setting all of them to true would catch a flag that is dropped, but not one read from a neighbour's key, because the neighbour is true as well. Setting one flag at a time solves that. With only original_config_present true, a reader that takes it from the key of original_mcp_servers_present gets false, and the records differ. A loop over pointers to the three members expresses this without repeating the body three times, and each pass starts from a copy of the filled record in which all three flags are still false.

Two reading rules also deserve a check. The header says that no file means no state, which matters because an agent that was never routed has no such file. The first test can assert this just before its first write, while codex.json does not exist yet, by expecting the returned optional to be empty. It needs no extra setup, and it tells an empty result apart from an error, because an exception would fail the test.

The other rule concerns versions. The present lines end with config_version set to 2 and the error that follows from it. The record also has a version shared by all agents, and the header puts the shared rule ahead of the check on config_version. Leaving config_version at 2 and setting version to 3 as well makes both unknown, so the error text shows which check comes first: the expected message is "unsupported routing state version 3 in" followed by the path. If the order were reversed, the text would be the one about config_version instead, so this one case pins both the wording and the order.

Writing and then reading the same path is needed for the version case, the full record and each pass of the loop. I would put that pair into a small helper, reread, in the anonymous namespace beside write_text. It returns the optional that the reader gives, so it works both in a comparison and inside error_text, where its result is simply ignored. The existing round trips can stay as they are, since rewriting them would add no coverage. The helper's return type is a reason to include the optional header directly.

Nothing outside the tests has to change, and every existing expectation stays in place. I expect the new checks to hold against the program as it stands, because they follow from the record's declared fields and the documented reading rules. One point still to be checked when they run is that a place with an empty after list reads back as an empty list. The header describes after as the preceding keys in the section, so a key that stands first there should naturally have none.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "coding_agents/routing/codex_config.hpp"
 #include "support/error_text.hpp"
@@ -16,6 +17,12 @@
 namespace {
 // Binary mode writes the carriage returns and the invalid byte used below unchanged.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes `s` to `p` and gives back what the reader makes of that file.
+std::optional<CodexRoutingState> reread(const fs::path& p, const CodexRoutingState& s) {
+  write_json_refusing_symlink(p, write_codex_routing_state(s));
+  return read_codex_routing_state(p);
+}
 }  // namespace
 
 TEST(CodexConfig, ReadingKeepsTextAndRefusesWhatItCannotEdit) {
@@ -60,6 +67,8 @@
   s.installed_model_provider = "saved = \"torvel\"\n";
   s.installed_model = "saved = \"gpt\"\n";
   s.installed_provider = "[saved]\nname = \"x\"\n";
+  // No file means no state; it is not an error.
+  EXPECT_FALSE(read_codex_routing_state(dir / "codex.json").has_value());
   write_json_refusing_symlink(dir / "codex.json", write_codex_routing_state(s));
   EXPECT_EQ(read_codex_routing_state(dir / "codex.json"), s);
   // An absent installed server is written as an explicit null.
@@ -67,6 +76,10 @@
 
   s.installed_mcp_server = "[saved]\nurl = \"u\"\n";
   s.original_mcp_servers_present = true;
+  // The optional connection keys were absent in the first round trip; here they have values.
+  s.integration_id = "i-1";
+  s.principal_id = "p-1";
+  s.executable = dir / "program";
   // Dotted keys carry their places; an item without them writes none.
   s.original_mcp_server = {true, "saved.command = \"x\"\n",
                            {{{}, {{"model"}, {"a", "b"}}, "# c\n", "mcp_servers.torvel.command = \"x\"\n"}}};
@@ -84,4 +97,41 @@
   write_json_refusing_symlink(dir / "codex.json", write_codex_routing_state(s));
   EXPECT_EQ(error_text([&] { read_codex_routing_state(dir / "codex.json"); }),
             "unsupported Codex routing state in " + (dir / "codex.json").string());
+  // The version shared by all agents is checked first, so with both unknown the error names it.
+  s.version = 3;
+  EXPECT_EQ(error_text([&] { reread(dir / "codex.json", s); }),
+            "unsupported routing state version 3 in " + (dir / "codex.json").string());
 }
+
+TEST(CodexConfig, StateReadsEachFieldFromItsOwnKey) {
+  torvel::test::TempDir dir;
+  const fs::path p = dir / "state.json";
+  CodexRoutingState s;
+  s.cluster = "work";
+  s.cluster_url = "cluster-url";
+  s.agent_id = "a";
+  s.agent_name = "agent";
+  s.config_path = dir / "config.toml";
+  // No two items hold the same text, so one that is read from another's key compares unequal.
+  s.original_model_provider = {true, "saved = \"old-provider\"\n"};
+  s.original_model = {true, "saved = \"old-model\"\n"};
+  s.original_mcp_server = {true, "[saved]\nurl = \"old\"\n"};
+  // Two places in one section: the first with no key before it, the second after the first.
+  s.original_provider = {true, "saved.name = \"x\"\nsaved.base_url = \"u\"\n",
+                         {{{"model_providers"}, {}, "\n", "p.name = \"x\"\n"},
+                          {{"model_providers"}, {{"p", "name"}}, "# c\n", "p.base_url = \"u\"\n"}}};
+  s.installed_model_provider = "saved = \"new-provider\"\n";
+  s.installed_model = "saved = \"new-model\"\n";
+  s.installed_provider = "[saved]\nname = \"new\"\n";
+  s.installed_mcp_server = "[saved]\nurl = \"new\"\n";
+  EXPECT_EQ(reread(p, s), s);
+
+  // One flag at a time: with all of them set, a flag read from another's key would still be true.
+  for (bool CodexRoutingState::* flag :
+       {&CodexRoutingState::original_config_present, &CodexRoutingState::original_model_providers_present,
+        &CodexRoutingState::original_mcp_servers_present}) {
+    CodexRoutingState one = s;
+    one.*flag = true;
+    EXPECT_EQ(reread(p, one), one);
+  }
+}
